The tests of the channel frequency editor choose a unit in one place only, and there they check just its multiplier. The hand-entered frequency is typed only as 2500, with no unit chosen first. A unit that altered the frequency, or a typed number that ignored its unit, would go unnoticed.

Please cover typing in kHz and MHz, and check that choosing or restoring a unit keeps the frequency in hertz and leaves the script unmodified. A computed frequency should also stay correct when shown in kHz. Existing checks must stay as strict as they are.

The editor deals with two separate things: a frequency, which belongs to the configuration, and a unit, which belongs to the view. HLFreqConfigWidget describes itself as a frequency held in hertz and typed in Hz, kHz or MHz, so its value() should not depend on the selected unit. The tests check each half separately but never the connection between them, and that connection is where a factor of 1000 gets lost.

In unitCarriesOver the result is compared only through unitMultCoef() after switching to source 0. The expected 1000 there is the multiplier of kHz, and it says nothing about the frequency displayed. If the switch also turned 1000 Hz into 1 Hz or into 1000000 Hz, that check would still pass. The same holds for the restore part, where the comparisons also look at multipliers.

typingFollowsTheEditFlag has the opposite gap. It types the fixed text "2500" and expects 2500.0 in the editable row, without choosing a unit first. An editor that passed the typed number straight to the reference, with no multiplication at all, would satisfy that row. The read-only row cannot reveal it either, because the expected frequency there is the start value of 10000.

The natural extension is to make the unit and the text part of the data of the typing test. The body already does what is needed: it binds the editor, types with real key events and looks at both the reference and the modified count. A separate test for typing in kHz would repeat that whole body, whereas two more columns let the new rows go through the same checks as the old ones.

For the kHz row I type "25" with the multiplier 1000 and expect 25000.0. Today the only typed input is "2500", for which the reference must report 2500.0. With the new row, an editor that dropped the multiplier would leave 25.0 in the reference and fail. For the MHz row I type "1" with the multiplier 1000000 and expect 1000000.0. Both texts are whole numbers, so the rows do not depend on the decimal separator of the locale, and both results are below the default maximum of 10000000 that HLFreqConfigWidget declares.

The two old rows get the multiplier 1 and keep the text "2500", so they still expect 2500.0 and 10000.0. The comment on the read-only row says that the same text is typed there. With other rows in between that would be ambiguous, so it has to name the first row. The checks on the read-only state and on the modified count stay as they are, and so does the expected frequency of each old row.

The order inside the typing test matters. I choose the unit before the QSignalSpy on the reference is created, so the expected count of 1 keeps meaning one modification caused by typing. Whether the choice of a unit itself modifies anything is a different question, and it deserves its own test instead of being mixed into this count. After typing I also compare the edit's own value() with the expected frequency, because the reference and the widget must agree in hertz.

That separate test starts from a hand-entered frequency of 2000000 Hz and selects a coarser unit, then goes back to hertz. I pick 2000000 because it is 2000 in kHz and 2 in MHz, so no unit needs decimals to show it and the test does not depend on how many decimals the spin box displays. After each choice, value() of the edit and freq() of the reference must both still be 2000000. Going back to the multiplier 1 is worth including, because a value damaged by the coarser unit would then show up in hertz.

Two signals have to stay silent in that test. HLFreqConfigWidget documents valueChangedFromUi as being for changes typed by the user, and a call to setUnitMultCoef() is not typing. The modified signal of the reference must not fire either, since a script that becomes modified because someone looked at it in kHz would be a nuisance. I count both over the whole round trip and expect 0.

setUnitMultCoef() has one more documented case: a multiplier that belongs to no unit leaves the selection unchanged. The multiplier 10 is such a value, because the units offered are 1, 1000 and 1000000. Asking for 10 right after each real choice and then comparing the multiplier covers this with a single extra call. It is a stronger check than trying it only in hertz, because there a silent fallback to the first unit could look like an unchanged selection.

The computed side belongs in unitCarriesOver, which already brings kHz into the result. After the switch the highest frequency must still read 1000.0 hertz. I then change the step of the second channel to 0.0005, which makes it 1 / 0.0005 = 2000 Hz and therefore the new maximum, and expect 2000.0 with the multiplier still 1000. This shows that a later recalculation also reaches the display correctly while kHz is selected. I keep this check to kHz, because 1000 Hz would be 0.001 in MHz and I do not want it to rest on small fractions.

The restore part of the same test needs a guard on the configuration. The base class states that restoring view state must not touch the configuration, yet the test only looks at the units afterwards. I start a spy once the hand-entered configuration is in place and, after both restores, expect no modification and a frequency of 10000.0, which is the value a new hand-entered configuration starts with. The spy also spans the binding of the second editor, which is fine because binding must not modify the reference either.

With the new test there would be four places that need a hand-entered source before binding, and three of them already repeat the same long chain of find(), manualId() and createConfig(). I would rather give the fixture one helper that installs such a configuration and returns it. Returning the configuration lets the new test call setManualFreq() on it, while the others keep the kind's own start value. Passing a frequency to the helper with 10000 as its default would be worse, because the read-only row would then check the helper's number and no longer the program's default.

I leave the spin box's displayed number alone and compare hertz through value() and freq(). The typing rows already prove that the box interprets its number in the selected unit, and reading the text back would bring in formatting and locale. For the same reason typeInto can stay unchanged: it already accepts any text and only ever received one. The production code needs no change, since these expectations follow from what the widgets' declarations promise.

@@ -37,6 +37,14 @@
         editor.show();
     }
     QString source() const { return freqRef->freqConfig()->plugin().typeId(); }
+    // Puts a new hand-entered configuration in place of the source and returns it, so that a test can
+    // change its start value. Meant for use before binding and before any spy starts.
+    HLChannelsFreqManualConfig *useManual()
+    {
+        auto *cfg = HLChannelsFreqPlugin::find(HLChannelsFreqPlugin::manualId())->createConfig(&g.cfg);
+        freqRef->setFreqConfig(cfg);
+        return qobject_cast<HLChannelsFreqManualConfig *>(cfg);
+    }
     // Null when no parameter editor is present or it is of another type, so it also serves as a
     // check for the hand-entered source.
     HLChannelsFreqManualParamsWidget *manualEditor() const
@@ -121,6 +129,12 @@
         f.manualEditor()->freqEdit()->setUnitMultCoef(1000);
         f.editor.freqTypeBox()->setCurrentIndex(0);
         QCOMPARE(f.editor.resultFreq()->unitMultCoef(), 1000);
+        // The carried-over unit changes only how the result is shown: the highest frequency is still
+        // 1000 Hz. A channel that becomes faster, 1 / 0.0005 = 2000 Hz, is shown in that unit as well.
+        QCOMPARE(f.editor.resultFreq()->value(), 1000.0);
+        f.dev->ch(1)->descr.setDx(0.0005);
+        QCOMPARE(f.editor.resultFreq()->value(), 2000.0);
+        QCOMPARE(f.editor.resultFreq()->unitMultCoef(), 1000);
         {
             HLUiStateWidgetSettings settings("TstFreqOwner");
             f.editor.saveUiState(settings, "Export");
@@ -130,7 +144,9 @@
         }
 
         // Restored into another editor; the source's editor takes the result's unit.
-        f.freqRef->setFreqConfig(HLChannelsFreqPlugin::find(HLChannelsFreqPlugin::manualId())->createConfig(&f.g.cfg));
+        f.useManual();
+        // Watches the binding and both restores below: none of them may touch the configuration.
+        QSignalSpy modified(f.freqRef, &HLStoredObject::modified);
         // A new editor has no unit carried over, so what it shows after the restore can only come
         // from the settings.
         HLChannelsFreqConfigWidget other;
@@ -145,12 +161,48 @@
         HLUiStateWidgetSettings empty("TstFreqOwnerNone");
         other.restoreUiState(empty, "Export", &Acq::Units::Frequency::MHz());
         QCOMPARE(other.resultFreq()->unitMultCoef(), 1000000);
+        QCOMPARE(f.freqRef->freq(), 10000.0);
+        QCOMPARE(modified.count(), 0);
+    }
+
+    // A unit is only the way a frequency is shown and typed: choosing one keeps the hertz and does not
+    // mark the script modified.
+    void unitKeepsTheFrequency_data()
+    {
+        QTest::addColumn<int>("mult");
+        QTest::newRow("kHz") << 1000;
+        QTest::newRow("MHz") << 1000000;
+    }
+    void unitKeepsTheFrequency()
+    {
+        QFETCH(int, mult);
+        // A whole number in Hz, kHz and MHz alike, so the decimals of the spin box do not matter.
+        const double freq = 2000000.0;
+        FreqFixture f;
+        f.useManual()->setManualFreq(freq);
+        f.editor.setFreqConfig(f.freqRef, true);
+        HLFreqConfigWidget *edit = f.manualEditor()->freqEdit();
+        QCOMPARE(edit->value(), freq);
+        QSignalSpy modified(f.freqRef, &HLStoredObject::modified);
+        QSignalSpy typed(edit, &HLFreqConfigWidget::valueChangedFromUi);
+        // The way back to hertz would reveal a value that the coarser unit has damaged.
+        for (int unit : {mult, 1}) {
+            edit->setUnitMultCoef(unit);
+            // No unit has the multiplier 10, so asking for it keeps the unit just chosen.
+            edit->setUnitMultCoef(10);
+            QCOMPARE(edit->unitMultCoef(), unit);
+            QCOMPARE(f.editor.paramsWidget()->unitMultCoef(), unit);
+            QCOMPARE(edit->value(), freq);
+            QCOMPARE(f.freqRef->freq(), freq);
+        }
+        QCOMPARE(typed.count(), 0);
+        QCOMPARE(modified.count(), 0);
     }
 
     void refreshReplacesNothing()
     {
         FreqFixture f;
-        f.freqRef->setFreqConfig(HLChannelsFreqPlugin::find(HLChannelsFreqPlugin::manualId())->createConfig(&f.g.cfg));
+        f.useManual();
         HLConfigChannelsFreq *cfg = f.freqRef->freqConfig();
         QSignalSpy modified(f.freqRef, &HLStoredObject::modified);
         f.editor.setFreqConfig(f.freqRef, true);
@@ -170,17 +222,24 @@
     void typingFollowsTheEditFlag_data()
     {
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("mult");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("freq");
-        QTest::newRow("editing") << true << 2500.0;
-        // The same text is typed in this row, but the start value of 10000 must survive.
-        QTest::newRow("read-only") << false << 10000.0;
+        QTest::newRow("editing") << true << 1 << "2500" << 2500.0;
+        // The typed number counts in the chosen unit, while the expected frequency is in hertz.
+        QTest::newRow("editing in kHz") << true << 1000 << "25" << 25000.0;
+        QTest::newRow("editing in MHz") << true << 1000000 << "1" << 1000000.0;
+        // The text of the first row is typed here too, but the start value of 10000 must survive.
+        QTest::newRow("read-only") << false << 1 << "2500" << 10000.0;
     }
     void typingFollowsTheEditFlag()
     {
         QFETCH(bool, editable);
+        QFETCH(int, mult);
+        QFETCH(QString, text);
         QFETCH(double, freq);
         FreqFixture f;
-        f.freqRef->setFreqConfig(HLChannelsFreqPlugin::find(HLChannelsFreqPlugin::manualId())->createConfig(&f.g.cfg));
+        f.useManual();
         // Set before binding, so the parameter editor is created with the right flag from the
         // start.
         f.editor.setEditEnabled(editable);
@@ -188,9 +247,13 @@
         QCOMPARE(f.editor.freqTypeBox()->isEnabled(), editable);
         HLDoubleSpinBox *box = f.manualEditor()->freqEdit()->valueBox();
         QCOMPARE(box->isReadOnly(), !editable);
-        QSignalSpy modified(f.freqRef, &HLStoredObject::modified);
-        typeInto(box, "2500");
+        // The unit is chosen before the spy starts, so that the spy counts the typing alone.
+        f.manualEditor()->freqEdit()->setUnitMultCoef(mult);
+        QCOMPARE(f.manualEditor()->freqEdit()->unitMultCoef(), mult);
+        QSignalSpy modified(f.freqRef, &HLStoredObject::modified);
+        typeInto(box, text);
         QCOMPARE(f.freqRef->freq(), freq);
+        QCOMPARE(f.manualEditor()->freqEdit()->value(), freq);
         QCOMPARE(modified.count(), editable ? 1 : 0);
         // The editor is kept while it edits the same configuration.
         QVERIFY(f.manualEditor());
